The modal tests barely check the callback that DoModal accepts. They confirm that it runs while the window is still hidden and they read the window's origin there, but they ignore its two integer arguments and would not notice a repeated call. The callback is also exercised only together with a placement key. SModalCallback promises a single call with (window, 0, 0), and applications rely on that to prepare a dialog. Please make the tests hold DoModal to that promise, with and without a key, and confirm that a window which was never created gets no callback.

The callback is covered today by a local lambda in the placement test. It expects IsWindowVisible to be false and stores the window's origin in g_originAtCallback, and the test compares that origin afterwards. The lambda leaves both int64_t parameters unnamed, so whatever DoModal passes there is discarded. It also keeps no count of its calls.

The contract is stricter than that. SModalCallback is documented as called once, after the placement was restored and before the window is shown, with (window, 0, 0). The order relative to the placement is pinned by the origin comparison, and the order relative to showing by the visibility check. The single call, the identity of the window and the two zeros are not pinned by anything in this test.

Two examples show the gap for the ":Dialog" row. Suppose DoModal ran the callback twice before showing. Both calls would store (137, 91), the second over the first, and the present checks would pass. With a counter, the expected value 1 meets 2 and the test fails. Suppose instead that DoModal passed 3 and 7 as the integers. The present lambda ignores them, while a check of a and b against 0 fails on both. For a correct DoModal, the origin at the callback is still (137, 91) in that row, so the existing expectations keep their meaning.

SModalCallback is a plain function pointer, so a lambda that captures locals cannot be passed. That is why the present test already writes to a global. I keep that approach but gather the findings in one CallbackRecord, held in g_callback, with a call count, the window and the origin. A separate global for each finding would also work, but each test would then have to reset several variables, and forgetting one would let an earlier test's value leak in. Assigning a fresh CallbackRecord resets everything in one statement.

The lambda becomes a named function, RecordCallback, because more than one test now needs it. The two integers are checked inside it, where they arrive, and need no field in the record. The count and the window are checked after DoModal returns, because only then is it certain that no further call follows. The visibility expectation moves into RecordCallback unchanged, so every test that uses the function gets it.

A check that lives only inside a callback proves nothing if the callback never runs. The count closes that hole: it starts at 0, and the tests that expect a run require exactly 1. I keep the (-1, -1) origin as the starting value as well, so the origin comparisons still fail on their own in that case, just as they do now.

The placement test always passes a key, even if two of its three rows use one that does not match. An implementation that ran the callback only inside the branch handling a key would therefore go unnoticed. A new test passes nullptr as the key and expects one call with the dialog as its window. Its step also copies the count while the loop is running. That local starts at -1, so it ends at 1 only if the step ran and the callback came before it. The step ends the loop with 4, and the test expects DoModal to return 4, which shows that supplying a callback does not disturb the result.

The opposite case deserves a test too. DoModal is documented to answer BOX_RESULT_CANCEL at once when the window does not exist. A callback run there would receive a window without a handle, and application code that moves or fills the dialog would work on nothing. The second new test calls DoModal on a ModalGui that was never created and expects BOX_RESULT_CANCEL together with a count of 0. No step is posted, because there is no window to post to and no loop should start.

I leave the vetoed show alone. The documentation says that the callback comes before the window is shown, but it does not say whether it comes before or after the window is asked for permission. A test that fixed that order would be inventing a rule, not checking one. For the same reason I add no expectation about the parents' state at the moment of the callback.

The remaining work is small. The four comparisons that read g_originAtCallback read g_callback.origin instead, with the same expected values in both branches, and the old global goes away because nothing else should need it. The record, its global and RecordCallback stay in the unnamed namespace of this test file, so no other test program file is affected. The new checks rest on the documented contract of DoModal and SModalCallback, so they should hold for the toolkit as it stands, but the suite still has to be run to confirm that.

@@ -266,7 +266,28 @@
     return POINT{rect.left, rect.top};
 }
 
-POINT g_originAtCallback;
+// What the callback given to DoModal received and saw. A plain function pointer captures nothing,
+// so the findings go to a global record, which each test resets before its DoModal.
+struct CallbackRecord
+{
+    int calls = 0;
+    SGui* window = nullptr;
+    // The sentinel fails the origin checks if the callback never runs.
+    POINT origin = {-1, -1};
+};
+CallbackRecord g_callback;
+
+// The callback runs after any stored placement is loaded and before the window is shown, so it
+// sees the loaded origin.
+void RecordCallback(SGui* window, int64_t a, int64_t b)
+{
+    EXPECT_FALSE(IsWindowVisible(window->m_hwnd));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    g_callback.calls++;
+    g_callback.window = window;
+    g_callback.origin = WindowOrigin(window->m_hwnd);
+}
 }  // namespace
 
 TEST_P(GuiModalPlacement, ThreePartKeyLoadsBeforeShowingAndSavesAfterHiding)
@@ -288,21 +309,17 @@
     ModalGui dialog;
     MakeDialog(&dialog, nullptr);
     const POINT own = WindowOrigin(dialog.m_hwnd);
-    // The sentinel fails the checks if the callback never runs.
-    g_originAtCallback = POINT{-1, -1};
-    // The callback runs after any stored placement is loaded and before the window is shown, so it
-    // sees the loaded origin.
-    auto callback = [](SGui* window, int64_t, int64_t) {
-        EXPECT_FALSE(IsWindowVisible(window->m_hwnd));
-        g_originAtCallback = WindowOrigin(window->m_hwnd);
-    };
+    g_callback = CallbackRecord();
     dialog.m_steps = {[&] {
         // The move made during the loop is what DoModal saves after hiding, when the key is valid.
         SetWindowPos(dialog.m_hwnd, nullptr, 211, 133, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         dialog.EndModal(0);
     }};
     dialog.PostStep(0);
-    dialog.DoModal(0, key.c_str(), callback);
+    dialog.DoModal(0, key.c_str(), RecordCallback);
+    // A key that does not match skips the placement, not the callback.
+    EXPECT_EQ(g_callback.calls, 1);
+    EXPECT_EQ(g_callback.window, &dialog);
 
     ProbeGui reader;
     ASSERT_TRUE(reader.Create("reader", GUI_STYLE_BORDER, &storedRect, nullptr, 4, false));
@@ -312,8 +329,8 @@
     const POINT reread = WindowOrigin(reader.m_hwnd);
     if (row.stored)
     {
-        EXPECT_EQ(g_originAtCallback.x, 137);
-        EXPECT_EQ(g_originAtCallback.y, 91);
+        EXPECT_EQ(g_callback.origin.x, 137);
+        EXPECT_EQ(g_callback.origin.y, 91);
         EXPECT_EQ(reread.x, 211);
         EXPECT_EQ(reread.y, 133);
     }
@@ -321,8 +338,8 @@
     {
         // A key that does not match loads nothing, so the dialog keeps the origin it was created
         // with.
-        EXPECT_EQ(g_originAtCallback.x, own.x);
-        EXPECT_EQ(g_originAtCallback.y, own.y);
+        EXPECT_EQ(g_callback.origin.x, own.x);
+        EXPECT_EQ(g_callback.origin.y, own.y);
         EXPECT_EQ(reread.x, 137);
         EXPECT_EQ(reread.y, 91);
     }
@@ -331,6 +348,32 @@
 INSTANTIATE_TEST_SUITE_P(Keys, GuiModalPlacement,
                          testing::Values(PlacementCase{":Dialog", true}, PlacementCase{"", false},
                                          PlacementCase{":Dialog:Extra", false}));
+
+TEST(GuiModal, CallbackRunsOnceBeforeTheLoopWithoutAPlacementKey)
+{
+    ModalGui dialog;
+    MakeDialog(&dialog, nullptr);
+    g_callback = CallbackRecord();
+    // Stays at -1 if the step never runs.
+    int callsAtStep = -1;
+    dialog.m_steps = {[&] {
+        callsAtStep = g_callback.calls;
+        dialog.EndModal(4);
+    }};
+    dialog.PostStep(0);
+    EXPECT_EQ(dialog.DoModal(0, nullptr, RecordCallback), 4);
+    EXPECT_EQ(callsAtStep, 1);
+    EXPECT_EQ(g_callback.calls, 1);
+    EXPECT_EQ(g_callback.window, &dialog);
+}
+
+TEST(GuiModal, CallbackIsNotRunForAWindowThatDoesNotExist)
+{
+    g_callback = CallbackRecord();
+    ModalGui dialog;
+    EXPECT_EQ(dialog.DoModal(0, nullptr, RecordCallback), BOX_RESULT_CANCEL);
+    EXPECT_EQ(g_callback.calls, 0);
+}
 
 TEST(GuiModal, ShownDuringTheLoopWithTheFocusOnTheGivenControl)
 {
